The packet parser fuzz target feeds the stream only the way the receive thread does. The replay reads record files differently: it has no acknowledgement events, tops the ring up to what the parser asks for, abandons a packet cut off by the end of input, and stores raw EEG without the overflow test. None of that is fuzzed, and the store's refusal of a message when the ring is full is never reached either. Please cover the replay's way of reading and storing, hold its results against the receive thread's, and exercise the refusal. Keep the existing checks.

The target parses the input twice, once whole and once in pieces, and both parses go through a Receiver, whose parser is built with real ack and nak events. The only comparison is a == b. Both runs therefore imitate the receive thread, and a difference that belongs to the replay cannot show up in either of them.

The clearest gap is at the end of the stream. Parse breaks out of its loop when at == size, whatever state the parser is in. If the last thing the parser saw was a header announcing more data than the stream holds, it stays in the middle of that packet, and everything behind the sync pair goes unexamined. PacketParser offers AbandonPacket for exactly this situation: it drops the cut packet and resumes the search directly after its sync pair. The target never calls it.

A concrete input shows this. Take a sync pair, a six-byte header with type 1 and a data length of 2048, and then a whole, valid 90-byte message 50, which makes 98 bytes. Once the sync pair is committed, the ring holds 96 bytes while BytesNeeded is 8 + 2048, so 2056. Today both parses return an empty list, a == b holds, and no decoder runs. The valid message is in the input, but the target never looks at it.

With the replay's way of reading, the same input goes in as 2 bytes, then 8, then the 88 that remain, because the parser asks for 2 in Hunt and 8 in Header, and the Body request exceeds what is left. ParsePacket returns 0 with 96 bytes in the ring, the packet is abandoned, and the search finds the message 50 behind the false header. The replay's list then has one message, while the receive thread's list is still empty.

So the two lists cannot simply be required to be equal. What must hold is that the replay's list begins with the receive thread's list: up to the end of the input the parser sees the same bytes, and only abandoning a packet can bring out more. A prefix comparison with std::equal and a size check states exactly that. It also means that decoding the replay's list covers everything decoded today, plus the messages that come from behind a cut packet.

I prefer a separate function for the replay to another mode in Parse. Parse limits its pieces by free space and by maxPiece, whereas the replay's amounts come from BytesNeeded minus CommittedCount, and its ending is different. What the two share is taking out the complete messages, checking each one, and confirming that the parser really lacks bytes when it returns 0. That part moves into a helper that takes the ring and the parser, and CheckPacket takes the parser alone, so neither depends on Receiver any longer.

The replay's side gets a small struct of its own, with a ring and a parser whose event pointers are null. The parser's contract allows null there because no send thread listens during a replay. Reusing Receiver would leave the null case untested, since an acknowledgement in the stream would still find an event to set.

Topping up to exactly the requested amount is the strictest feed I can choose. The replay itself may well read more at a time, since the contract says at least this much. If BytesNeeded ever promised too little, the existing check on the committed count would catch it after the next ParsePacket. The difference is always positive at that point because the same check has just passed, so every append moves forward, and the largest request is far below the ring's 16384 bytes.

The ending has to terminate as well. When the input is used up and the parser is in Hunt, nothing is pending and the loop stops. Otherwise the packet is abandoned, and I check that the parser is back in Hunt and that the committed count has not changed, since the search is to resume directly after the sync pair. Every further false header has to consume a sync pair of its own, so the ring shrinks between two abandonments. An empty input never reaches Append and ends at once in Hunt.

The second half of the gap is in Decode. StoreRawEeg is called only with checkOverflow set to true, and its result is ignored. In addition, the positions are reset as soon as Wave128Pending exceeds kSize128 - 64, which is 960. Each store adds 16 samples to the 128 Hz ring, so the 61st store reaches 976 and triggers the reset, and the count never gets near the point where a message is refused.

I let the ring fill instead and reset it only after a refusal. Starting from empty rings with 90-byte messages, which are stored once for each of four channels, sixteen messages bring the pending count to 1024. The first store of the seventeenth message is then refused, both sides are reset, and its other three channels are stored. The present bound of at most kSize128 stays as it is and now gets tested at its limit. RawStoreWouldOverflow is documented as the same test that the store makes, so I ask it beforehand and require both answers to agree.

For the replay, a second RawWaveBuffer receives the same packets with checkOverflow set to false, and that store must always report Stored. When the receive thread's store is refused, the replay's copy is skipped. Comparing write positions and samples afterwards therefore serves two purposes: an accepted message must be stored identically on both sides, and a refused one must not have touched any sample. Both buffers are reset together, and because a reset leaves the samples in place, they stay comparable across messages and inputs.

I leave the pending counts of the replay's buffer and the second numbers out of the comparison. The header describes the samples and the refusal precisely enough to build checks on, while whether a refusal also leaves the second number out is something I would want to confirm in the store first. Comparing both arrays after each store costs a few kilobytes of reading, which should be acceptable for a fuzz target.

Seeds worth keeping in the corpus are the 98-byte stream above, a stream that ends right after a sync pair, several false headers nested before a valid message, and a run of at least seventeen 90-byte messages. They reach the abandonment, its shortest form, its repetition and the refusal. Apart from this, std::min is already used without its header, and std::equal needs the same one, so including algorithm becomes part of the work. The opening comment has to describe three parses instead of two.

@@ -1,12 +1,17 @@
 // Fuzz target: the framing parser and the message decoders, as the receive
-// thread runs them on whatever the serial line delivers.
+// thread runs them on whatever the serial line delivers, and the replay on
+// whatever a record file holds.
 //
-// The input is the byte stream. It is parsed twice: whole, and in pieces whose
-// sizes come from the stream's own bytes; both must hand out the same
-// messages. Every message handed out must be a whole data packet with a right
-// checksum and at least the smallest length of its kind; it then goes, as an
-// exactly sized copy (so that ASan sees any read beyond it), through the
-// decoders and the raw EEG store of every layout and channel the run may have.
+// The input is the byte stream. It is parsed three times. Twice as the receive
+// thread does: whole, and in pieces whose sizes come from the stream's own
+// bytes; both must hand out the same messages. Once as the replay does, which
+// abandons a packet cut off by the end: it must hand out those messages first
+// and may find more. Every message handed out must be a whole data packet with
+// a right checksum and at least the smallest length of its kind; it then goes,
+// as an exactly sized copy (so that ASan sees any read beyond it), through the
+// decoders and the raw EEG store of every layout and channel the run may have,
+// with the overflow test and without it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,15 +37,21 @@
   qs::PacketParser parser{ring, &ack, &nak};
 };
 
+// The replay has no send thread listening for acknowledgements.
+struct Replayer {
+  qs::RxRing ring;
+  qs::PacketParser parser{ring, nullptr, nullptr};
+};
+
 struct Message {
   std::uint16_t id;
   std::vector<std::uint8_t> bytes;
   bool operator==(const Message&) const = default;
 };
 
-void CheckPacket(const Receiver& r, std::uint16_t id) {
-  const std::uint8_t* p = r.parser.Packet();
-  const int length = r.parser.PacketLength();
+void CheckPacket(const qs::PacketParser& parser, std::uint16_t id) {
+  const std::uint8_t* p = parser.Packet();
+  const int length = parser.PacketLength();
   QS_FUZZ_CHECK(length >= 10 + qs::kMessageHeaderBytes && length <= qs::kMaxPacketBytes);
   QS_FUZZ_CHECK(p[0] == qs::kSync0 && p[1] == qs::kSync1);
   QS_FUZZ_CHECK(qs::GetU16(p + qs::kOffType) == 1);
@@ -62,16 +73,32 @@
     case qs::kMsgRawEeg: {
       static qs::RawWaveBuffer wave;
       static qs::PacketSecondRing seconds;
+      // The replay's rings: the same messages, stored without the overflow test.
+      static qs::RawWaveBuffer replayWave;
+      static qs::PacketSecondRing replaySeconds;
       for (RawLayout layout :
            {RawLayout::TwoChannels128, RawLayout::TwoChannels256, RawLayout::FourChannels128}) {
         // Both link threads check the length against the layout first.
         if (length != qs::RawPacketBytes(layout)) continue;
         for (int channel = 0; channel < 4; ++channel) {
-          qs::StoreRawEeg(p, layout, channel, true, channel == 0, wave, seconds);
+          const bool full = qs::RawStoreWouldOverflow(layout, wave);
+          const qs::StoreResult result =
+              qs::StoreRawEeg(p, layout, channel, true, channel == 0, wave, seconds);
+          QS_FUZZ_CHECK((result == qs::StoreResult::Overflow) == full);
           QS_FUZZ_CHECK(wave.Wave128Pending >= 0 && wave.Wave128Pending <= qs::RawWaveBuffer::kSize128);
           QS_FUZZ_CHECK(wave.Wave128Write >= 0 && wave.Wave128Write < qs::RawWaveBuffer::kSize128);
           QS_FUZZ_CHECK(wave.Wave256Write >= 0 && wave.Wave256Write < qs::RawWaveBuffer::kSize256);
-          if (wave.Wave128Pending > qs::RawWaveBuffer::kSize128 - 64) wave.ResetPositions();
+          // A refused message must not touch the samples, so the replay's rings skip it.
+          if (!full) {
+            QS_FUZZ_CHECK(qs::StoreRawEeg(p, layout, channel, false, channel == 0, replayWave,
+                                          replaySeconds) == qs::StoreResult::Stored);
+          }
+          QS_FUZZ_CHECK(wave.Wave128Write == replayWave.Wave128Write && wave.Wave128 == replayWave.Wave128);
+          QS_FUZZ_CHECK(wave.Wave256Write == replayWave.Wave256Write && wave.Wave256 == replayWave.Wave256);
+          if (full) {
+            wave.ResetPositions();
+            replayWave.ResetPositions();
+          }
         }
       }
       break;
@@ -93,25 +120,52 @@
   }
 }
 
+// Appends to out every message the ring holds whole.
+void TakeMessages(const qs::RxRing& ring, qs::PacketParser& parser, std::vector<Message>& out) {
+  while (const std::uint16_t id = parser.ParsePacket()) {
+    CheckPacket(parser, id);
+    out.push_back({id, std::vector<std::uint8_t>(parser.Packet(), parser.Packet() + parser.PacketLength())});
+  }
+  // ParsePacket returned 0: it lacks bytes, and says how many it needs.
+  QS_FUZZ_CHECK(ring.CommittedCount() < parser.BytesNeeded());
+}
+
 // Parses data handing it to the ring in pieces of at most maxPiece bytes
 // (0: as much as fits).
 std::vector<Message> Parse(Receiver& r, const std::uint8_t* data, std::size_t size, std::size_t maxPiece) {
   std::vector<Message> out;
   std::size_t at = 0;
   for (;;) {
-    while (const std::uint16_t id = r.parser.ParsePacket()) {
-      CheckPacket(r, id);
-      out.push_back(
-          {id, std::vector<std::uint8_t>(r.parser.Packet(), r.parser.Packet() + r.parser.PacketLength())});
-    }
-    // ParsePacket returned 0: it lacks bytes, and says how many it needs.
-    QS_FUZZ_CHECK(r.ring.CommittedCount() < r.parser.BytesNeeded());
+    TakeMessages(r.ring, r.parser, out);
     if (at == size) break;
     std::size_t n = std::min(size - at, r.ring.FreeSpace());
     if (maxPiece != 0) n = std::min(n, maxPiece);
     QS_FUZZ_CHECK(n > 0);
     QS_FUZZ_CHECK(r.ring.Append(data + at, n) == n);
     at += n;
+  }
+  return out;
+}
+
+// Parses data as the replay does: tops the ring up to just what the parser asks
+// for and, at the end, abandons each packet that lacks bytes.
+std::vector<Message> Replay(Replayer& r, const std::uint8_t* data, std::size_t size) {
+  std::vector<Message> out;
+  std::size_t at = 0;
+  for (;;) {
+    TakeMessages(r.ring, r.parser, out);
+    if (at < size) {
+      const std::size_t n = std::min(size - at, r.parser.BytesNeeded() - r.ring.CommittedCount());
+      QS_FUZZ_CHECK(r.ring.Append(data + at, n) == n);
+      at += n;
+      continue;
+    }
+    if (r.parser.CurrentState() == qs::PacketParser::State::Hunt) break;
+    // The search resumes directly after the sync pair: no other byte is lost.
+    const std::size_t left = r.ring.CommittedCount();
+    r.parser.AbandonPacket();
+    QS_FUZZ_CHECK(r.parser.CurrentState() == qs::PacketParser::State::Hunt);
+    QS_FUZZ_CHECK(r.ring.CommittedCount() == left);
   }
   return out;
 }
@@ -130,6 +184,12 @@
   const std::vector<Message> a = Parse(*whole, data, size, 0);
   const std::vector<Message> b = Parse(*pieces, data, size, maxPiece);
   QS_FUZZ_CHECK(a == b);
-  for (const Message& m : a) Decode(m.id, m.bytes);
+  static Replayer* replayer = new Replayer;
+  replayer->ring.Reset();
+  replayer->parser.Reset();
+  // The replay's messages begin with a; those behind a cut packet follow.
+  const std::vector<Message> c = Replay(*replayer, data, size);
+  QS_FUZZ_CHECK(c.size() >= a.size() && std::equal(a.begin(), a.end(), c.begin()));
+  for (const Message& m : c) Decode(m.id, m.bytes);
   return 0;
 }
